VideoTexture can put the wrong picture on screen when a frame cannot be read or a texture is busy. After a failed read the textures still change roles, and a later request for a nearby frame can be skipped as if that frame were already loaded. A frame delivered after an earlier one was put off is uploaded a second time for nothing. A reset to a first frame that still awaits its upload may leave the old picture up. A failed read should keep the latest good picture, a delivered frame should not be uploaded again, and reset should show the first frame at once, waiting if necessary.

The job of `update` is to keep three things in agreement: the frame that the position asks for, the image held in `frame`, and the texture in front. At present it derives the first two from `shown` and the reader's index, and it uses `uploadPending` to remember an upload that found its texture busy. I find three places where this bookkeeping goes wrong, and all of them end in a wrong picture or a wasted upload.

The first is the failed read. The result of `reader.readFrame(frame)` is cast to void, and the code below it goes on as if a new picture had arrived. It fills or creates the back texture and swaps `front`. If the reader clears its target on failure, which I would have to check, a new back texture would be created from an empty image. If the back texture already exists, `wait` is set and the fill achieves nothing, the swap brings an older picture forward.

The failed read also damages the record of what is in hand. `inHand` is the reader's index minus one, and that is right only if the frame before the index was really read. A seek moves the index before the read takes place. When the read then fails, the index stays at the target, and `inHand` names a frame that nobody has decoded.

Take frame 5 in hand and a jump to frame 9. The index is set to 9 and the read fails, so the next update computes `inHand` as 8. If the position now asks for frame 8, the present comparison finds `shown == inHand`. With no upload pending it returns, so frame 8 is never read, however long the position stays there. The picture remains whatever the failed update left in front.

The second fault is that `uploadPending` is cleared only in the branch where the same frame is asked for again. Suppose frame 5 finds its texture busy and sets the flag, and then the time reaches frame 6 before a retry. Frame 6 is read, `fillIfNotBusy` succeeds and `front` changes, but the flag stays true. The next update at frame 6 believes an upload is owed, so it copies the same image into the other texture and swaps again. The picture is right, but a whole frame goes to the GPU twice.

The third fault concerns `wait`. The retry branch calls `fillIfNotBusy` whatever `wait` says. If playback wraps to frame 0 and finds the texture busy, a reset straight afterwards sees frame 0 in hand with an upload pending, and tries once without waiting. If the texture is still busy, the reset returns with the old picture in front. The public header describes reset as going back to the first frame, uploaded at once, so this case breaks its promise.

I fix the upload part by giving it one path. A private `upload(wait)` creates the back texture if it is empty, waits in `fill` if it may, and otherwise tries `fillIfNotBusy`. Only when the texture is busy does it return early, leaving the flag set. In the other cases it clears the flag and then swaps `front`. A successful read sets `uploadPending` before calling it, so the flag simply means that `frame` is not in a texture yet, and the retry branch uses the same function with the caller's `wait`.

With that, the frame 5 and frame 6 example ends properly. Reading frame 6 leaves the flag true, the upload succeeds and clears it, and the next update at frame 6 returns without touching a texture. In the reset example, frame 0 is in hand and owed, so `upload(true)` goes through `fill` and then brings the texture forward. The reset can therefore block in a case where it does not block today, which is the behaviour its description asks for.

For the failed read I add a `readFailed` flag instead of keeping a frame number beside the reader's index. A second number would have to be updated at each seek and read, and the index is still the right thing to compare for deciding whether a seek is needed. The flag says only that the index cannot be trusted to describe `frame`. The early return then requires both a matching number and a read that did not fail.

In the jump example this means that a request for frame 8 after the failure at frame 9 no longer returns early. `shown` is 8 while `inHand + 1` is 9, so the reader is moved to 8 and the frame is read. If the position stays at frame 9 instead, `shown` equals `inHand + 1`, no seek takes place, and the read is tried again, just as it is now.

I also want `frame` to survive a failed read, because it may hold a good picture that is still waiting for a busy texture. Reading directly into it would make this depend on what the reader leaves behind on failure. So the read goes into a second image, `decoded`, and the two are swapped only on success. The cost is memory for one more frame, but the buffers trade places and no pixels are copied between them. Dropping the owed upload on failure would be simpler, but it could leave the screen one good frame behind for as long as the following frame stays unreadable.

A failed read with nothing owed therefore changes neither the textures nor `front`. A failed read with something owed uploads the earlier good frame, waiting if the caller allows it. A file without frames keeps its shortcut: `inHand` and `shown` are both -1, and `readFailed` starts false and is set only in `update`, so nothing is read. I leave the read in `load` alone, since with the index at 0 the next update asks for frame 0 anyway.

Several comments have to follow. The note on the reader says that no separate record is kept, and the one on `uploadPending` describes only the retry at the same frame. The comment on `reset` speaks of waiting only when the first frame is read again, and the one on `posSec` gives a pending upload as the sole reason for a gap between time and picture.

Tests should pin the failed read first: a video with an unreadable frame in the middle, a jump to it, and a check that the front picture does not change, followed by a request for the frame just before it. The busy cases need a texture that can be held busy on purpose, which probably calls for some control over the GPU side. There I would check that a frame delivered after a postponed one is uploaded once, and that a reset during a postponed frame 0 shows frame 0 on return.

@@ -23,21 +23,27 @@
 	{
 	public:
 		// Its current index is the next frame to read, so update takes that index minus one as the
-		// frame in hand; no separate record is kept.
+		// frame in hand. That does not hold after a failed read, which readFailed records.
 		VideoReader reader;
 		bool loop = false;
 		bool sRGB = false;
 		// Seconds, not a frame number: the frame is worked out from it at each update, so playback
 		// follows time even when frames are skipped.
 		double position = 0.0;
-		// The frame read last.
+		// The last frame read successfully; a failed read in update leaves it as it was.
 		Image frame;
+		// Receives each read in update and trades places with `frame` once the read has succeeded.
+		Image decoded;
+		// Set while the latest read in update has failed. A seek may have moved the reader's index
+		// before that, so the index does not tell which frame is in `frame`.
+		bool readFailed = false;
 		// The texture that is drawn; the other one receives the next frame.
 		size_t front = 0;
 		// The second one stays empty until update first needs it.
 		DynamicTexture textures[2];
-		// Set when the frame read last found its texture busy; a later update at the same frame
-		// tries the upload again without decoding.
+		// Set while `frame` is not in a texture yet, which lasts beyond an update when the texture
+		// was busy. A later update at the same frame tries the upload again without decoding, and
+		// an update whose read fails tries it too.
 		bool uploadPending = false;
 
 		// Runs once, on fresh state. If the open fails nothing else is set, so the reader stays
@@ -66,32 +72,14 @@
 			// leaves the index alone, so the next update tries that frame again. Without frames
 			// this is -1, which equals frameAt's answer, and nothing is read.
 			const int32 inHand = static_cast<int32>(static_cast<int64>(reader.getCurrentFrameIndex())) - 1;
-			DynamicTexture& back = textures[1 - front];
-			if (shown == inHand)
+			if ((shown == inHand) && (not readFailed))
 			{
 				// At 60 updates a second a 30 fps video asks for the same frame about twice; the
 				// repeat costs nothing unless an upload is still owed.
-				if (not uploadPending)
+				if (uploadPending)
 				{
-					return;
+					upload(wait);
 				}
-				if (back)
-				{
-					// Still busy: the front texture stays as it is and the flag stays set for the
-					// next update.
-					if (not back.fillIfNotBusy(frame))
-					{
-						return;
-					}
-				}
-				else
-				{
-					back = newTexture();
-				}
-				uploadPending = false;
-				// The roles change only after the upload, so a half-finished or stale texture is
-				// never brought to the front here.
-				front = 1 - front;
 				return;
 			}
 
@@ -103,34 +91,47 @@
 				// here; going from 5 to 6 does not.
 				reader.setCurrentFrameIndex(static_cast<size_t>(static_cast<int64>(shown)));
 			}
-			(void)reader.readFrame(frame);
+			// Not read straight into `frame`, which may hold a picture that still waits for a
+			// texture and has to survive a failure.
+			readFailed = not reader.readFrame(decoded);
+			if (not readFailed)
+			{
+				frame.swap(decoded);
+				uploadPending = true;
+			}
+			// After a failed read the front texture stays, unless the frame before is still owed.
+			if (uploadPending)
+			{
+				upload(wait);
+			}
+		}
+
+	private:
+		// Puts `frame` into the back texture and brings that texture to the front.
+		void upload(const bool wait)
+		{
+			DynamicTexture& back = textures[1 - front];
 			// A texture created from the frame already holds it, so there is no upload that could
 			// find it busy.
 			if (not back)
 			{
 				back = newTexture();
-				front = 1 - front;
 			}
 			else if (wait)
 			{
 				(void)back.fill(frame);
-				// From here on, `back` refers to the texture in front.
-				front = 1 - front;
-			}
-			else if (back.fillIfNotBusy(frame))
-			{
-				front = 1 - front;
-			}
-			else
-			{
-				// The old picture stays in front and the new frame stays in `frame`. If the time
-				// reaches another frame before the retry, that one is read over it and this one is
-				// never shown.
-				uploadPending = true;
-			}
-		}
-
-	private:
+			}
+			else if (not back.fillIfNotBusy(frame))
+			{
+				// The old picture stays in front and uploadPending stays set. If another frame is
+				// read before the retry, it replaces this one, which is then never shown.
+				return;
+			}
+			uploadPending = false;
+			// The roles change only after the upload; from here on, `back` is the texture in front.
+			front = 1 - front;
+		}
+
 		// Both textures come from here, so they share one format and colours do not shift when the
 		// roles change.
 		[[nodiscard]] DynamicTexture newTexture() const
@@ -183,8 +184,9 @@
 		d.update(false);
 	}
 
-	// Unlike advance, this may wait for the texture when it has to read the first frame again, so
-	// the rewind need not be put off to a later update.
+	// Unlike advance, this may wait for the texture, both when it has to read the first frame again
+	// and when that frame is in hand but not uploaded yet, so a busy texture does not put the
+	// rewind off to a later update.
 	void VideoTexture::reset() const
 	{
 		VideoTextureDetail& d = *pImpl;
@@ -206,7 +208,8 @@
 		d.position = (posSec > length) ? length : std::max(0.0, posSec);
 	}
 
-	// The time asked for, which can be ahead of the picture while an upload is pending.
+	// The time asked for. The picture can belong to another time while an upload is pending or
+	// after a frame could not be read.
 	double VideoTexture::posSec() const
 	{
 		return pImpl->position;
